A bad command line ends in one error line that closes with "(--help lists what is accepted)", even when the user is a single letter away from a valid name. Someone who types `rendr` for `render`, or `--fram` for `--frame`, has to read the whole help to find the slip. When an unrecognised word closely resembles a command name or a long option accepted at that point, the error line should also name the likely intended one next to the word typed. The error must stay one line, keep its present wording around the addition and leave the exit status alone.

Today the `failure_message` callback in `AddProgramOptions` formats `e.what()` and the fixed tail "(--help lists what is accepted)". It leaves its `const CLI::App*` parameter unnamed, so it uses only what the exception says. The parser behind that pointer knows much more: which words it could not place, which options it declares and which commands exist. The need is to bring that knowledge into the message when it points at an obvious typo.

The misspelt command is probably the worse case. `app.require_subcommand(1)` demands a command, and as far as I know CLI11 checks that requirement before it complains about leftover arguments. For `rendr scene.json` the user is then probably told that a subcommand is required, although they believe they gave one, and the word `rendr` does not appear at all. I have to check the exact text against the CLI11 version in use, but the solution must not depend on which exception arrives.

For that reason I do not want to parse the text of `e.what()` or branch on the exception type. `CLI::App::remaining()` gives the words that a parser could not place, and it should still hold them when the callback runs. An unknown option after a command is probably kept by that command's own parser, so I look at the program first and then at the command chosen, each against its own names. The hint quotes both the typed word and the proposed one, so it still makes sense if the error itself is about something else, such as a required option that is missing because its name was misspelt.

To decide what counts as close, I use plain edit distance: insertions, deletions and replacements of one character. A prefix test would be shorter, but it would miss `redner` and `--vew`. Counting a swap of neighbouring letters as one step would need another row of state. With the plain measure a swap costs 2, which the threshold can absorb. The threshold allows one typo for every three letters begun, so three letters allow 1, and four to six letters allow 2. A short word therefore does not match nearly everything, and a clearly foreign word gets no hint.

Take `rendr scene.json`. Under the present lines the output is "zentrograph: ", the library's message and the fixed tail. Under the new lines `rendr` has five letters, so up to 2 typos are allowed, and `render` is at distance 1. The line becomes "zentrograph: ", the same library message, then "; did you mean 'render' instead of 'rendr'?", then the same tail. The addition is empty when nothing is close, so every other bad command line gives the text it gives now.

Now take `render scene.json --fram=12`. The program has no leftover word of its own, so the search moves on to the `render` command, which probably holds `--fram=12` whole. I cut the word at the equals sign and compare `fram` without its dashes, because two dashes that always match would only inflate the allowance. The command accepts both `--frame` and `--frames`, at distances 1 and 2, so `--frame` is the nearer and is proposed instead of `--fram`. On a tie the name declared first stays, because only a strictly smaller distance replaces the best so far.

Command names are considered only while no command has been chosen. Otherwise, in a line such as `--folder scenes render`, a leftover value could be mistaken for a misspelt command. Short options are not proposed, since one letter carries too little to compare. A word that equals a known name also gets no hint. That can probably happen after a bare `--`, where an option name is taken as a positional argument, and "did you mean 'render' instead of 'render'?" would be absurd.

The typed word comes straight from the command line, so it may contain a line break or a stray byte. The existing message passes `e.what()` through `text::OneLine`, and the hint has to go through it too, or the one-line promise in the comment above the callback would break. An empty argument yields an allowance of 0 and so never matches a name.

Nothing else has to change. `RunCommandLine` still turns a real parse error into `kUsageError`, and help and version are statuses of 0 that CLI11 should print without asking for a failure message. The program's entry point and the tests call `RunCommandLine` as they do now. A test that compares an entire error line for a near-miss name would see the addition, so I should check the existing expectations for such a case, although a deliberately bogus name is unlikely to be that close.

New tests should pin down `rendr` proposing `render`, and `--fram=12` after `render` proposing `--frame` without the value. They should also check that a word resembling nothing yields no "did you mean", and that a misspelt word containing a line break still gives exactly one line. Each of these should also expect status 2 and the unchanged tail, because scripts and users may rely on both.

@@ -2,9 +2,15 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/text/one_line.h"
@@ -18,11 +24,46 @@
 
 constexpr const char* kPluginsEnv = "ZENTROGRAPH_PLUGINS";
 constexpr int kUsageError = 2;
+// A misspelt word may hold one typo for every so many letters begun.
+constexpr std::size_t kLettersPerTypo = 3;
 
 CLI::Option* AddPluginDirOption(CLI::App& app, CommandContext& ctx, const std::string& description) {
     return app.add_option_function<std::string>(
            "--plugins", [&ctx](const std::string& dir) { ctx.pluginDir = dir; }, description)
         ->type_name("DIR");
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name `word` is probably a misspelling of; empty when none is close enough, or
+// when `word` is itself one of the names.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = (word.size() + kLettersPerTypo - 1) / kLettersPerTypo + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Refuses an empty value ("--view ''"): it is never what a user means, and inside a
@@ -34,6 +75,33 @@
     for (CLI::Option* option : command.get_options()) {
         if (option->get_type_size() != 0) option->check(notEmpty);
     }
+}
+
+// "; did you mean ...?" for the first word that `app`, or else the command chosen, could
+// not place and that resembles a command or long option it accepts; empty when none does.
+std::string Suggestion(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    }
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    std::vector<std::string> commands;
+    if (chosen.empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+    }
+    for (const std::string& argument : app.remaining()) {
+        const bool isOption = argument.starts_with("--");
+        const std::string word = isOption ? argument.substr(0, argument.find('=')) : argument;
+        const std::string name = isOption ? NearestName(word.substr(2), options) : NearestName(word, commands);
+        if (!name.empty()) {
+            return fmt::format("; did you mean '{}{}' instead of '{}'?", isOption ? "--" : "", name, word);
+        }
+    }
+    for (const CLI::App* command : chosen) {
+        const std::string suggestion = Suggestion(*command);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return {};
 }
 
 // The program's own options. Each command gets its own --plugins as well, so that the
@@ -57,9 +125,10 @@
     }
     RefuseEmptyValues(app);
     app.require_subcommand(1);
-    // A bad command line is one line, like every other error.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return fmt::format("zentrograph: {} (--help lists what is accepted)\n", text::OneLine(e.what()));
+    // A bad command line is one line, like every other error; a likely typo is named in it.
+    app.failure_message([](const CLI::App* parser, const CLI::Error& e) {
+        return fmt::format("zentrograph: {}{} (--help lists what is accepted)\n", text::OneLine(e.what()),
+                           text::OneLine(Suggestion(*parser)));
     });
 }
 
